The options screen tests mostly look at the one lane they have just touched. The test for restoring the default controls rebinds only lane 1 and then checks only lane 1, so a reset that leaves the other lanes rebound would still pass. The key and pad button binding tests likewise would not notice another lane being disturbed, on the spot or after a restart. Please make these tests verify all nine lanes: the key, what the lane's buttons press, and the line in the settings file. The existing checks should stay.

The weakest spot is the test that chooses OptionDefaultControls. It binds KeyA to the first lane, sets the offset to 25, runs the entry, and then looks at LaneKey[0], the lane1 line and the offset line. The entry is there to put all the lanes back, but eight of the nine are neither disturbed beforehand nor looked at afterwards. The test therefore cannot tell a full reset from one that handles lane 1 alone.

A concrete case shows it. Suppose the reset restored only the first lane. Under the present lines LaneKey[0] is KeyS, the file says "lane1 = S, pad L2, button 1" and the offset is still 25, so the test passes. With my version lane 9 has been bound to KeyW, which is 0x11, before the reset. LaneKey[8] would then still be 0x11 where the default is 0x26, and the check for lane 9 fails by name.

The binding tests have a milder form of the same gap. After lane 3 takes A, the test checks lane 3's key, its file line and the keys of PadLeft. After the refusals it checks that LaneKey[3] is still 0x22, but it never asks whether the file or any other lane moved. After the restart it looks only at LaneKey[2]. A settings file that came back with lane 3 right and lane 7 wrong would go through unnoticed.

What I want is one statement that covers all the lanes, used wherever a lane has been bound, refused or reset. ControlSettings already describes such a state: its constructor gives the defaults, and Lanes holds a key and the buttons for each lane. A test can take a default ControlSettings, change just the lanes it has rebound, and say that the game must match it. Everything the test did not mention is then expected to be at its default, which is exactly the claim that is missing.

So I give OptionsTest an ExpectLanes helper that takes the expected ControlSettings and a short text saying when the check runs. For each lane it compares LaneKey, checks that each of the lane's buttons presses that lane's key once, and compares the file line with LaneText of the expected lane. The checks are non-fatal, so one run reports all the lanes that are wrong. The message carries the lane name and the moment, because a bare mismatch inside a loop would be hard to place.

For the buttons I count the lane's key among the result of FakeButtonKeys instead of comparing the whole list. The D-pad buttons press an arrow as well, as the existing expectation of KeyA and KeyLeft for PadLeft shows, so an exact list would need special cases inside the helper. Counting needs the algorithm header. The exact list for PadLeft stays where it is and still pins down the extra arrow.

I considered comparing PlayerSettings.Controls with the expected settings instead, which would be shorter. That only shows what the options screen stored, not what the game plays with or what the next start will read. LaneKey, the button bindings and the file are the places where a mistake reaches the player. I also considered building the expected state with BindLaneKey and BindLaneButton, but those are probably the very functions the screen uses, so a fault in them would appear on both sides. Setting the fields by hand keeps the expectation independent.

LaneText is still shared with the program, since it writes a lane's line. On its own that would be a circular check of the format, so the literal strings such as "lane1 = S, pad L2, button 1" must stay. They pin the format down, and the helper extends the check to the remaining lanes.

Button order matters for the file line. The existing pad test expects "lane2 = D, button 12, pad L1", so the newly bound button comes first and the button of the other kind follows it. My expected lane 2 therefore lists ControllerButton(12) before PadL1. In the reset test, lane 5 takes ControllerButton(20) and the expected list puts it before PadRight. I use 20 because the default controller buttons are 1 to 9, so no lane refuses it.

Timing matters too. While a lane waits for its input, pad buttons are treated as buttons, and the bindings may be in some other state at that point; I have not established which. I therefore call the helper only after the wait has ended: after Backspace has cancelled the refused binding, or after the frame that follows a successful one. That way the tests do not start to prescribe how the waiting itself is implemented.

The helper only sees the buttons that lanes are supposed to have, so a button that was given up needs its own check. In the pad test, lane 1 gives up PadL2 and lane 2 gives up ControllerButton(2), and both should press nothing afterwards. After the reset the same holds for ControllerButton(20). In the restart test I also check that LaneKey[2] is back to its default before StartUp runs, so that finding A there afterwards can only come from the settings file.

Before the reset, the default controls test should also check the rebound state: A in lane 1, button 20 in lane 5 and W in lane 9. Without that check, a binding that silently failed would leave nothing to restore, and the final check would pass for the wrong reason. After the reset a plain ControlSettings is the expected state, and the offset must be 25 in PlayerSettings as well as in the file. Only the tests change, and the game's behaviour stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <initializer_list>
@@ -27,7 +28,24 @@
 
 namespace {
 
-class OptionsTest : public OptionsFixture {};
+class OptionsTest : public OptionsFixture {
+ protected:
+  // All nine lanes are as expected has them: the key each is played with, its buttons pressing
+  // that key, and its line in the settings file. Not while a lane waits for its key or button.
+  void ExpectLanes(const ControlSettings& expected, const std::string& when) const {
+    for (int lane = 1; lane <= LaneCount; ++lane) {
+      const LaneControls& controls = expected.Lanes[lane - 1];
+      const std::string name = "lane" + std::to_string(lane);
+      EXPECT_EQ(controls.Key, LaneKey[lane - 1]) << name << ", " << when;
+      for (int button : controls.Buttons) {
+        const std::vector<int> keys = FakeButtonKeys(button);
+        EXPECT_EQ(1, std::count(keys.begin(), keys.end(), controls.Key))
+            << name << ", " << ButtonName(button) << ", " << when;
+      }
+      EXPECT_EQ(name + " = " + LaneText(controls), FileLine(name)) << when;
+    }
+  }
+};
 
 TEST_F(OptionsTest, F1OnTheTitleOpensItAndF1OrBackspaceGoBack) {
   for (int back : {KeyF1, KeyBackspace}) {
@@ -84,6 +102,9 @@
   EXPECT_EQ(KeyA, LaneKey[2]);
   EXPECT_EQ("lane3 = A, pad left, button 3", FileLine("lane3")) << "written at once";
   EXPECT_EQ(std::vector<int>({KeyA, KeyLeft}), FakeButtonKeys(PadLeft)) << "the pad follows";
+  ControlSettings expected;
+  expected.Lanes[2].Key = KeyA;
+  ExpectLanes(expected, "lane 3 bound to A");
 
   // Lane 4 can't have A: the screen says so and waits on; Backspace leaves it as it was.
   Press(KeyDown);
@@ -97,13 +118,16 @@
   EXPECT_EQ(0, OptionLaneWaiting());
   EXPECT_EQ(SceneOptions, SceneId) << "Backspace ended the wait, not the screen";
   EXPECT_EQ(0x22, LaneKey[3]);
-
-  // The next start plays with A in lane 3.
+  ExpectLanes(expected, "after the refused keys");
+
+  // The next start plays with A in lane 3, and with the other lanes as they were.
   PlayerSettings = Settings();
   UseControls(PlayerSettings.Controls);
+  EXPECT_EQ(DefaultLaneKeys[2], LaneKey[2]) << "A can only come back from the file";
   FakeReset();
   StartUp();
   EXPECT_EQ(KeyA, LaneKey[2]);
+  ExpectLanes(expected, "after the next start");
 }
 
 TEST_F(OptionsTest, AKeyHeldWhenTheWaitBeginsIsNoPress) {
@@ -116,6 +140,9 @@
   Frame();
   Press(KeyW);
   EXPECT_EQ(KeyW, LaneKey[0]);
+  ControlSettings expected;
+  expected.Lanes[0].Key = KeyW;
+  ExpectLanes(expected, "lane 1 bound to W");
 }
 
 TEST_F(OptionsTest, APadButtonBindsAsAButtonAndThenPressesTheLanesKey) {
@@ -142,6 +169,14 @@
   Frame();
   Frame({}, {ControllerButton(12)});
   EXPECT_EQ(1, KeyHoldTable[KeyD]);
+  // Only those two lanes changed (lane 5 still has pad right), and the buttons they gave up
+  // press nothing.
+  ControlSettings expected;
+  expected.Lanes[0].Buttons = {PadDown, ControllerButton(1)};
+  expected.Lanes[1].Buttons = {ControllerButton(12), PadL1};
+  ExpectLanes(expected, "lanes 1 and 2 bound to buttons");
+  EXPECT_EQ(std::vector<int>(), FakeButtonKeys(PadL2)) << "lane 1's before";
+  EXPECT_EQ(std::vector<int>(), FakeButtonKeys(ControllerButton(2))) << "lane 2's before";
 }
 
 TEST_F(OptionsTest, TheOffsetStepsWithRepeatsAndIsWrittenWhenTheKeyIsLetGo) {
@@ -179,11 +214,28 @@
   OpenOptionsFromTitle();
   Press(KeyEnter);
   Press(KeyA);
+  MoveTo(OptionLane1 + 4);
+  Press(KeyEnter);
+  Frame({}, {ControllerButton(20)});
+  Frame();
+  MoveTo(OptionLane1 + 8);
+  Press(KeyEnter);
+  Press(KeyW);
+  // The first, a middle and the last lane differ from the defaults, by key and by button.
+  ControlSettings rebound;
+  rebound.Lanes[0].Key = KeyA;
+  rebound.Lanes[4].Buttons = {ControllerButton(20), PadRight};
+  rebound.Lanes[8].Key = KeyW;
+  ExpectLanes(rebound, "before the defaults");
+
   PlayerSettings.Controls.SoundOffset = 25;
   MoveTo(OptionDefaultControls);
   Press(KeyEnter);
   EXPECT_EQ(KeyS, LaneKey[0]);
   EXPECT_EQ("lane1 = S, pad L2, button 1", FileLine("lane1"));
+  ExpectLanes(ControlSettings(), "after the defaults");
+  EXPECT_EQ(std::vector<int>(), FakeButtonKeys(ControllerButton(20))) << "no lane's any more";
+  EXPECT_EQ(25, PlayerSettings.Controls.SoundOffset);
   EXPECT_EQ("offset = 25", FileLine("offset"));
 }
 
